When deleting a user fails in the supervisor's list because the record cannot be written, the user is already gone from the table in memory. The store file may still hold the user, and the list still shows the name. The three should not drift apart like that: after a failed write the entry must be the user it was before, and the error must still be reported as it is today. Likewise, when the record is written but reporting the change fails, the list must no longer show the deleted user. Receivers of the report will therefore be told after the list and its selection have moved on.

deleteUser asks its question, copies the entry into before, clears user.UserName and then calls Save_User_Record. The cleared name is what marks an entry deleted, so the deletion takes effect in memory before anything has reached the file. Save_User_Record raises the runtime's file errors, and nothing in deleteUser reacts to one. The exception goes straight out to guarded, and the name stays empty although before, which holds the old name, is right there.

Take a selected entry named OPERATOR2 and a store file that cannot be written. Under the present lines UserName is "" after the failure, saved_ is not called, and takeItem is not reached, so the row still reads OPERATOR2. If the handler runs again, deleteQuestion gets an empty name. If the second write succeeds, saved_ receives a before entry without a name, so whoever keeps a record of the change cannot tell who was deleted. With the new lines UserName is OPERATOR2 again after the failure, and a second attempt asks about and reports the right user.

An untrapped error normally ends the desktop program, which keeps the period of disagreement short. That is no reason to leave the table wrong. The end is requested through the message boxes object and carried out elsewhere, and the table is the one source for log-in and access checks until then. An implementation of MessageBoxes that only notes the error, as a scripted one in a test may do, lets the form carry on with the wrong entry.

The second half of the problem is the order of the last steps. saved_ is called after the write but before the row is taken out. If the receiver throws, the record is already deleted on disk and in memory, while the list keeps a row whose index leads to an entry without a name. Restoring the name would be wrong here, because the write did succeed. The right outcome is a list that already matches the store when the receiver runs, so I want the report to come last.

For the failed write I prefer to clear the name, save, and put the name back on an exception, all in one small function beside indexOf. Saving first and clearing afterwards is not possible, because Save_User_Record takes only an index and writes what the table holds for it. Catching the error in deleteUser and returning quietly would hide it from the log and the message box, so the handler rethrows with a bare throw. It catches everything, since the restore is right whatever the type of the failure.

Only the name has to be restored, because it is the only field the deletion changes. The assignment back goes into a string that has just been cleared, which in practice keeps its capacity, so the restore should not need memory of its own. The try block covers the write alone, so an exception from saved_ can never bring back a user whose record is already deleted. What a write that fails halfway leaves in the file is beyond this form, and memory then holds the last state known to be good.

Moving the report has one effect that a receiver can notice: by the time it runs, setCurrentRow has selected the neighbouring row, so store_.SelectedUser probably names another user. The values passed do not change, because before is a copy and after is still std::nullopt. A receiver that looks at SelectedUser instead of its arguments would see a difference, and that is worth checking where setUserSaved is called. The call must also stay outside the count > 0 condition, so that a deletion is reported even if it empties the list.

A test should make the write fail, for instance with a store path in a folder that does not exist, answer Yes, and check that the entry equals its earlier copy, the row is still there, the error was reported and saved_ was not called. A second test should use a receiver that throws and check that the row is gone and the name is empty. The ordinary case should still give one report with the old entry and no new one. The opening comment describes Delete and the reporting, so it has to mention both points.

@@ -2,9 +2,9 @@
  * Runs the supervisor's list of users. The constructor lists each entry with a name, tagging each
  * item with its store index, and selects the current user. Selecting an item sets SelectedUser,
  * enables Modify and Delete as userButtonsFor decides and shows that entry's values. Add and
- * Modify go through frmUserInfo, while Delete blanks the name and saves the record at once. Each
- * saved change is reported to saved_, and every selection and button handler runs inside guarded
- * with the logs and message boxes.
+ * Modify go through frmUserInfo, while Delete blanks the name and saves the record at once, putting
+ * the name back when the write fails. Each saved change is reported to saved_ once the list shows
+ * it, and every selection and button handler runs inside guarded with the logs and message boxes.
  */
 #include "security/forms/frmSupervisorOps.h"
 
@@ -18,6 +18,24 @@
 
 namespace corvane {
 namespace {
+
+// Deletes entry `index` in memory and in the store, and returns it as it was before. Clearing the
+// name alone marks the entry deleted; the record is written back at its same index.
+UserEntry deleteEntry(UserStore& store, std::int16_t index)
+{
+    UserEntry& user = store.user(index);
+    UserEntry before = user;
+    user.UserName.clear();
+    try {
+        store.Save_User_Record(index);
+    } catch (...) {
+        // Not written, so the user is not deleted: the entry gets its name back, and the error
+        // goes on to guarded.
+        user.UserName = before.UserName;
+        throw;
+    }
+    return before;
+}
 
 // The item's UserRole holds the store index, not the list row; the two differ once deleted entries
 // are skipped or items are removed.
@@ -123,18 +141,13 @@
 
 void frmSupervisorOps::deleteUser()
 {
-    UserEntry& user = store_.user(store_.SelectedUser);
+    const UserEntry& user = store_.user(store_.SelectedUser);
     // Any answer but Yes leaves the entry, the store and the list untouched.
     if (boxes_.Show_Gen_MsgBox(deleteQuestion(user.UserName), msg::YesNo | msg::Exclamation, "Delete User?")
         != msg::ResultYes)
         return;
-    const UserEntry before = user;
-    // Clearing the name alone marks the entry deleted; the record is written back at its same
-    // index.
-    user.UserName.clear();
-    store_.Save_User_Record(store_.SelectedUser);
-    if (saved_)
-        saved_(before, std::nullopt);
+    // A failed write leaves here with the entry as it was and its item still in the list.
+    const UserEntry before = deleteEntry(store_, store_.SelectedUser);
 
     // The next item takes the selection, or the one before when the last was deleted.
     const int row = ui->lstUserList->currentRow();
@@ -146,6 +159,11 @@
     // selected.
     if (count > 0)
         ui->lstUserList->setCurrentRow(row < count ? row : count - 1);
+
+    // Reported last: the record is written by now, so the list must already be without the user
+    // even if the receiver raises an error. SelectedUser may name the next user here.
+    if (saved_)
+        saved_(before, std::nullopt);
 }
 
 } // namespace corvane
